A mine blast can leave troops in a better state than it should. When a vehicle hits a mine and the blast kills the last men of the passenger it puts off, that unit stays on the map as a pinned unit with no strength. A passenger already out of play when the blast reaches it is set back to pinned, and a retreating or routed one comes out merely pinned. Wiped-out passengers should leave play, with a message telling the player. Dead ones should stay dead, and neither passengers nor foot troops should have a worse status reset to pinned by the blast.

BlastPassengers takes the losses from the passenger, writes StatusPinned into its Status, uses up its moves, refreshes its sprite and stops there. Nothing looks at the Strength that is left. FootBlast does look: when its losses bring Strength to 0, it calls DestroyUnit and then RemoveMapObject. So the same mine that properly kills a squad on foot leaves a squad thrown from a carrier on the map with no men in it.

The second weakness is the unconditional write to Status. The status values are ordered by severity: StatusPinned is 1, StatusRetreating 2, StatusRouted 3, and from StatusAbandoned upwards the unit is out of play. Writing 1 over a 2 or a 3 improves the unit's morale state as a result of being blown up. Writing it over StatusDestroyed is worse, because a dead unit counts as in play again. That case looks reachable: the transport rules call ResolveMinefieldEntry themselves, probably for a unit being set down on a mined hex, so the passenger may already have been killed by the field when BlastPassengers gets its number back.

Two examples show the effect. A passenger of strength 4 that draws losses of 7 is capped to 4. Today it ends with Strength 0, Status 1 and MovesUsed 99, and remains in play. With the change it suffers the same 4 losses, the player is told that it is wiped out, and it goes through DestroyUnit and RemoveMapObject. A routed passenger of strength 8 that loses 3 men ends today with Strength 5 and Status 1; afterwards it has Strength 5 and still Status 3.

I want the pinning rule in one small function that both blast paths use: raise Status to StatusPinned only if it is below that, and always set MovesUsed to 99. In FootBlast the later ApplySuppression call sets the morale status as well, so the overwrite there may often be hidden. Still, that call is skipped when there are no losses, and the result should not depend on a later step repairing it. The removal pair gets a shared function too, which keeps the order FootBlast already uses, with DestroyUnit first while the object still stands on its hex.

For a passenger that is already out of play, raising the status conditionally would be enough to avoid the revival, but the function would still take men from it and refresh its sprite. An early return on Status at or above StatusAbandoned is cleaner, and it belongs before any losses are worked out. It also means that no random draw is spent on a dead unit. In that one case the sequence of later draws shifts, which is acceptable because the current sequence belongs to a wrong outcome.

Removing the passenger silently would leave the player wondering where the squad went, so a short message with its name is shown before the unit is destroyed. The vehicle's own result follows and prints in the message bar too, so I clear the bar before the passenger's message and again after the removal. Otherwise the two texts could end up on top of each other. The message brings its usual delay, so play pauses once more when a passenger is lost.

I keep one limit that FootBlast has as well. There, a unit with no strength on arrival takes zero losses and the call ends before any removal. For passengers I likewise remove the unit only when this blast took its last men, so the capped losses have to be kept in the variable and tested together with Strength. Capping first also still protects the byte in TakeLosses from wrapping.

A test should pin down a passenger whose losses reach its strength, checking that its status is at least StatusDestroyed and that its object is off the map. It should also cover a routed passenger that survives and stays routed, a ready one that becomes pinned with MovesUsed at 99, and a passenger that is already destroyed when the blast comes to it. It still has to be checked that DestroyUnit copes with a unit that has only just been unloaded; FootBlast makes the same call for troops on foot, so I expect no trouble.

@@ -77,6 +77,23 @@
     u.MenLost = static_cast<std::uint8_t>(std::min(u.MenLost + losses, 255));
 }
 
+// No further movement, and at least pinned. Status is ordered by severity, so only a ready unit
+// changes: a retreating or routed one must not come out of a blast steadier than it went in.
+void PinAfterBlast(UnitRecord& u)
+{
+    if (u.Status < StatusPinned)
+        u.Status = StatusPinned;
+    u.MovesUsed = 99;
+}
+
+// Takes a unit that has lost its last men out of play. DestroyUnit comes first, while the unit's
+// object still stands on its hex.
+void RemoveWipedOut(std::int16_t unit)
+{
+    DestroyUnit(unit, true, -1);
+    RemoveMapObject(unit);
+}
+
 // Every unit has one wreck object of its own at kWreckObject + unit, so a second call for the same
 // unit overwrites the first wreck.
 void PlaceWreckObject(std::int16_t unit, std::int16_t hull, std::int16_t turret, std::int16_t x, std::int16_t y)
@@ -99,6 +116,10 @@
     if (!withLosses || !IsUnitSlot(off))
         return;
     UnitRecord& p = gUnit[off];
+    // Being put off on a mined hex may already have finished the passenger; pinning it now would
+    // bring it back into play.
+    if (p.Status >= StatusAbandoned)
+        return;
     int losses;
     // For a mine-resistant carrier a draw of 50 spares the passenger and a draw of 20 costs
     // Random(3) men; other carriers cost Random(10).
@@ -107,11 +128,18 @@
     else
         losses = Random(10);
     // The cap keeps the byte in TakeLosses from wrapping: a draw of 7 against a strength of 4
-    // takes 4. Even with no losses the passenger is pinned and out of moves.
-    TakeLosses(p, std::min<int>(losses, p.Strength));
-    p.Status = StatusPinned;
-    p.MovesUsed = 99;
+    // takes 4. Even with no losses the passenger is at least pinned and out of moves.
+    losses = std::min<int>(losses, p.Strength);
+    TakeLosses(p, losses);
+    PinAfterBlast(p);
     SetUnitSpriteByStrength(off);
+    if (losses == 0 || p.Strength > 0)
+        return;
+    // The carrier's own message follows in the same bar, so the bar is left empty for it.
+    CurrentMessages().ClearMessageBar();
+    Message(18, 14, "%.15s WIPED OUT by MINE", p.Name);
+    RemoveWipedOut(off);
+    CurrentMessages().ClearMessageBar();
 }
 
 // A draw above resist destroys the vehicle, anything else immobilises it. The passenger is put off
@@ -153,7 +181,7 @@
 }
 
 // Also handles motorcycles, whose passengers are put off without losses. A unit with no strength
-// left is still pinned, but the zero losses end the call before any message.
+// left still loses its moves, but the zero losses end the call before any message.
 void FootBlast(std::int16_t unit)
 {
     UnitRecord& u = gUnit[unit];
@@ -161,8 +189,7 @@
         BlastPassengers(unit, false);
     const int losses = std::min<int>(1 + Random(2), u.Strength);
     TakeLosses(u, losses);
-    u.Status = StatusPinned;
-    u.MovesUsed = 99;
+    PinAfterBlast(u);
     if (losses <= 0)
         return;
     SetUnitSpriteByStrength(unit);
@@ -175,10 +202,8 @@
     CurrentMessages().SetInk(kPlainInk);
     CombatMessageDelay();
     ApplySuppression(unit, static_cast<std::int16_t>(3 * losses));
-    if (u.Strength == 0) {
-        DestroyUnit(unit, true, -1);
-        RemoveMapObject(unit);
-    }
+    if (u.Strength == 0)
+        RemoveWipedOut(unit);
 }
 
 // Position alone does not settle the match, since wire and mines can lie on the same hex; the flag
